Single to Long gives misleading results for a Single that a Long cannot hold. A value such as 3000000000 comes back negative, and from 2^32 upwards the result is 0, so an overflow looks like an ordinary number. Please add a build option, BASIC_SATURATE_SINGLE_TO_LONG, that makes the conversion return the nearest Long instead: 2147483647 for positive values and -2147483648 for negative ones. The title comment of the routine should then show that it saturates. The option is off by default, and with it off the generated text must stay exactly as it is today. Values other than 0 and 1 should be rejected at build time.

The present Single to Long routine decides everything from the exponent. At X001 it subtracts 7FH, and a borrow means the magnitude is below 1, so control falls into X005 and the result is 0. Otherwise X002 computes 158 minus the exponent, which is the number of right shifts that leave the integer part in D:E:H:L. A zero count skips the shift loop and goes to X004. A count that is 20H or more as an unsigned byte goes back to X005.

That leaves two kinds of overflow with two different results. With exponent 158 the magnitude lies from 2^31 up to just below 2^32. It fits 32 bits, but not a signed Long. The routine jumps to X004 and takes the 32 bits as they are, so bit 31 becomes the sign of the result. With a larger exponent the subtraction wraps to a high byte, CP 20H does not set carry, and the result is 0. Neither result tells the program that anything went wrong.

Two inputs show this. For 3000000000 the exponent is 158, the count is 0, and the magnitude B2D05E00H is returned unchanged, which reads as -1294967296. For 10000000000 the exponent is 160, the count is FEH, and JR NC,X005 returns 0. With saturation on, both should give 7FFFFFFFH, which is 2147483647, and their negatives should give 80000000H, which is -2147483648.

I don't want to change the default. The routine text goes into generated programs, some of which may depend on the wrapped value, and tests probably compare the text line by line. The function conversion_routines() takes no arguments, and the maths part of the library calls it that way. A run-time parameter would therefore have to be declared and passed elsewhere. A preprocessor option with a default of 0 stays within this source and leaves the existing call valid.

An unrecognised value should not silently choose one behaviour. If someone sets the option to 2 expecting a third mode, a non-zero test would quietly saturate. An #error for anything except 0 and 1 stops that at build time. Defining the macro on the command line without a value gives 1 with the usual compilers, so that form works too. Below the preprocessor check I turn the macro into an enum value, so the routine code reads as ordinary C++ and both variants are always compiled.

The condition for saturating turns out to be simple. A positive value is out of range exactly when its exponent is 158 or more. A negative value with exponent 158 is either exactly -2^31 or something below it. The first already is the lowest Long, and the second has to be clamped to it. So a negative Single with exponent 158 or more always gives 80000000H, and I need no separate comparison of the mantissa.

This means that the two existing tests at X002 already separate the cases. JR Z catches exponent 158, and JR NC after CP 20H catches the larger ones. In the saturating variant both jumps go to a new block instead of X004 and X005. The instructions and their order stay the same and only the targets differ. X004 is then reached only by falling out of the shift loop, and X005 is reached only for magnitudes below 1, which still give 0.

The new block has to choose a limit from the sign in bit 7 of B and then overwrite B. BIT 7,B sets the zero flag, and 16-bit immediate loads do not touch flags, so LD BC,7FFFH can come before the JR Z that tests the sign. X004 uses the same property for its moves. For a negative value LD BC,8000H replaces the first load. In both cases C holds the byte that D and E need, FFH or 00H, so LD D,C and LD E,C complete the Long.

I could derive the bytes arithmetically from the sign with CPL and XOR, but that is harder to read. The version with two loads uses only kinds of instruction that this conversion code already relies on, which matters if the assembler behind the generated file accepts a limited set. It also avoids a hexadecimal constant that starts with a letter, which would need a leading zero in many assemblers.

The block leaves through X003, because HL is pushed at the entry and must be popped before RET. I place the block after that RET, so nothing falls into it by accident, and the distances stay well within the reach of JR. It needs two labels, X008 and X009, which continue the sequence after X007. They are probably unused elsewhere in the library, but that should be checked before the option is turned on.

The title comment is worth varying as well. The generated file is what someone reads when a conversion gives an unexpected number, and a title that says the routine saturates answers the first question without studying the branches. The flag, emitter name and entry label stay the same in both modes, so compiled code still calls X001. If the compiler folds constant conversions itself, its rule probably has to be compared with this option, and the same applies to any library routine that calls X001 with large arguments.

Tests for the default build should pin the full text of the routine, including its title, to what it is now. For a build with the option on, they should check the text and, if a Z80 emulator is available, the results. The useful inputs sit around the limit: 2147483520, the largest Single below 2^31, must come through unchanged, while 2147483648 must give 2147483647. Both -2147483648 and -3000000000 must give -2147483648.

Ordinary values should be covered in both modes too. For 100 the exponent is 133 and the count is 25, so neither jump at X002 is taken and the shift loop produces 64H either way. For 0.5 the subtraction at X001 borrows and the result is 0 either way. An infinity encoded with exponent 255 gives a count of 9FH, so it saturates by its sign when the option is on and still gives 0 when it is off.

@@ -3,21 +3,71 @@
  * followed by its own copies of the shared pack, unpack and negate blocks. Single to Long shifts
  * the mantissa right to its integer part. The others place the magnitude in the mantissa with
  * exponent 158 and let pack_single normalise and round it.
+ *
+ * Single to Long is the only one of the four whose result may not fit. The build option
+ * BASIC_SATURATE_SINGLE_TO_LONG selects what it returns then.
  */
 #include "basic/runtime_blocks.h"
+
+// Build option: the result of Single to Long for a Single that a Long cannot hold.
+//   0  (default) a magnitude below 2^32 wraps into the sign bit, a larger one gives 0
+//   1  the nearest Long: 7FFFFFFFH for a positive value, 80000000H for a negative one
+#ifndef BASIC_SATURATE_SINGLE_TO_LONG
+#define BASIC_SATURATE_SINGLE_TO_LONG 0
+#endif
+
+#if BASIC_SATURATE_SINGLE_TO_LONG != 0 && BASIC_SATURATE_SINGLE_TO_LONG != 1
+#error "BASIC_SATURATE_SINGLE_TO_LONG must be 0 or 1"
+#endif
 
 namespace basic::runtime {
 
 namespace {
 
-std::vector<RuntimeLine> single_to_long()
+// What Single to Long does with a value outside the range of a Long.
+enum class LongOverflow {
+    wrap,
+    saturate
+};
+
+constexpr LongOverflow long_overflow =
+    BASIC_SATURATE_SINGLE_TO_LONG == 1 ? LongOverflow::saturate : LongOverflow::wrap;
+
+// The labels of a limit block, by role. `leave` is the exit the block jumps to.
+struct LimitLabels {
+    std::string limit, fill, leave;
+};
+
+// The lowest or highest Long in BC:DE, chosen by the sign in bit 7 of B (seven lines).
+std::vector<RuntimeLine> long_limit(const LimitLabels& l)
 {
     RoutineText t;
+    // The load after BIT 7,B leaves the flags alone, so JR Z still tests the sign.
+    t.at(l.limit, "BIT 7,B")
+        .op("LD BC,7FFFH")
+        .op("JR Z," + l.fill)
+        .op("LD BC,8000H");
+    // C is FFH or 00H, the byte that D and E need as well.
+    t.at(l.fill, "LD D,C").op("LD E,C").op("JR " + l.leave);
+    return t.take();
+}
+
+std::vector<RuntimeLine> single_to_long(LongOverflow overflow)
+{
+    const bool saturate = overflow == LongOverflow::saturate;
+    RoutineText t;
     t.at("X001", "PUSH HL").append(unpack_single()).op("LD A,C").op("SUB 7FH").op("JR NC,X002");
-    // Below 1, or too large to fit 32 bits: 0.
+    // Below 1: 0. When wrapping, also a magnitude too large to fit 32 bits.
     t.at("X005", "LD BC,0000H").op("LD D,C").op("LD E,C").op("JR X003");
-    // A = 158 - exponent: right shifts that leave the integer part.
-    t.at("X002", "NEG").op("ADD A,1FH").op("JR Z,X004").op("CP 20H").op("JR NC,X005");
+    // A = 158 - exponent: right shifts that leave the integer part. It is 0 for a magnitude from
+    // 2^31 up to 2^32, and at least 20H as an unsigned byte for a larger one.
+    t.at("X002", "NEG").op("ADD A,1FH");
+    if (saturate) {
+        // -2^31 itself fits a Long, and the limit block gives just that value for it.
+        t.op("JR Z,X008").op("CP 20H").op("JR NC,X008");
+    } else {
+        t.op("JR Z,X004").op("CP 20H").op("JR NC,X005");
+    }
     t.at("X006", "SRL D").op("RR E").op("RR H").op("RR L").op("DEC A").op("JR NZ,X006");
     // The moves after BIT 7,B leave the flags alone, so JR Z still tests the sign. The shifted
     // D:E:H:L becomes B:C:D:E.
@@ -28,6 +78,8 @@
         .op("JR Z,X003")
         .op("CALL X007");
     t.at("X003", "POP HL").op("RET");
+    if (saturate)
+        t.append(long_limit({"X008", "X009", "X003"}));
     t.append(negate_long("X007"));
     return t.take();
 }
@@ -94,6 +146,14 @@
     return t.take();
 }
 
+// The title names the saturating variant, so that the generated file shows which one it has.
+std::string single_to_long_title(LongOverflow overflow)
+{
+    if (overflow == LongOverflow::saturate)
+        return "; Single To Long Conversion Routine (Saturating)";
+    return "; Single To Long Conversion Routine";
+}
+
 }   // namespace
 
 std::vector<RuntimeRoutine> conversion_routines()
@@ -101,10 +161,10 @@
     return {
         {18,
          "emit_single_to_long",
-         "; Single To Long Conversion Routine",
+         single_to_long_title(long_overflow),
          {"X001"},
          {},
-         single_to_long()},
+         single_to_long(long_overflow)},
         {19,
          "emit_long_to_single",
          "; Long To Single Conversion Routine",
